The complaint letter repeats a finding when the same error with the same rule and wording occurs several times. The repeats fill the limited list and can push different errors out of it. Each distinct point should appear and count once, so that the sender sees what to correct.

The loop in `reklamation()` turns each of the first twelve non-technical errors into its own bullet and never compares it with the bullets already in `punkte`. A `Befund` carries a code, a text and a norm reference but no invoice line, so a rule that fails on several lines probably yields findings with identical wording. Because the cap `HOECHSTENS` counts these repeats as well, they use up the twelve places. The letter is what the desktop mail program opens, so the sender reads the repeated list as it stands.

Take two findings with code BR-24 and the text "Nettobetrag fehlt". Today they give two identical bullets under the plural lead-in. With the new lines they give one bullet, "• Nettobetrag fehlt (Regel BR-24)", under the singular lead-in. Now take fifteen of these findings followed by one different error. Today the letter shows the same bullet twelve times and then "• und 4 weitere Punkte", so the different error is never named. Afterwards it shows two bullets and no remainder line.

I compare the finished bullet rather than the code alone, because one rule can produce different texts and each of them tells the sender something. Skipping repeats only while the list is below the cap would not be enough: repeats beyond it would still inflate `weitere`. I therefore collect all distinct bullets first, derive `weitere` from the surplus and then shorten the list. The linear `contains` search keeps the order of first occurrence and should be cheap enough for the findings of one invoice.

`weitere` can now be negative, so the lead-in must not test it against zero. The size of `punkte` is sufficient, because a shortened list always has the remainder line as its thirteenth entry. A test should pin down the repeated error with its singular lead-in, the same text under two codes staying as two points, and a list of more than twelve distinct errors with repeats mixed in, where the remainder counts distinct points.

@@ -51,25 +51,24 @@
     r.betreff = bezug + QStringLiteral(" – Bitte um Korrektur");
 
     QStringList punkte;
-    int weitere = 0;
-    // Only errors count, and technical hints never go into the letter. With 15 such errors the
-    // list holds the first 12 and then "• und 3 weitere Punkte"; with 13 it ends in "• und ein
-    // weiterer Punkt".
+    // Only errors count, and technical hints never go into the letter. Errors that read the same
+    // are one point, however often they occur. With 15 different points the list holds the first
+    // 12 and then "• und 3 weitere Punkte"; with 13 it ends in "• und ein weiterer Punkt".
     for (const Befund &b : e.befunde) {
         if (b.sev != Sev::fehler || b.technisch)
             continue;
-        if (punkte.size() == HOECHSTENS) {
-            ++weitere;
-            continue;
-        }
         QString punkt = QStringLiteral("• ") + b.text.trimmed();
         if (!b.code.isEmpty())
             punkt += QStringLiteral(" (Regel %1)").arg(b.code);
-        punkte << punkt;
+        if (!punkte.contains(punkt))
+            punkte << punkt;
     }
-    if (weitere > 0)
+    const qsizetype weitere = punkte.size() - HOECHSTENS;
+    if (weitere > 0) {
+        punkte.resize(HOECHSTENS);
         punkte << (weitere == 1 ? QStringLiteral("• und ein weiterer Punkt")
                                 : QStringLiteral("• und %1 weitere Punkte").arg(weitere));
+    }
 
     QString betrag;
     // Without a gross amount the thanks line names only the invoice; the currency falls back to
@@ -85,8 +84,8 @@
         t << QStringLiteral("Bei der Prüfung der E-Rechnung ist uns leider aufgefallen, dass sie "
                             "sich nicht als gültige E-Rechnung lesen lässt.");
     } else {
-        // The singular lead-in is used only for exactly one error with nothing cut off.
-        t << (punkte.size() == 1 && weitere == 0
+        // The singular lead-in is used only for exactly one point; a cut list is always longer.
+        t << (punkte.size() == 1
                   ? QStringLiteral("Bei der Prüfung der E-Rechnung ist uns leider ein Punkt "
                                    "aufgefallen, der den Vorgaben nicht entspricht:")
                   : QStringLiteral("Bei der Prüfung der E-Rechnung sind uns leider folgende "
